The random notify operations on the MIB side can delete snmpNotifyType but not set it, and can set snmpNotifyTag but not delete it. They should do both for both leaves, so that such changes to a notify row get exercised too. A given seed may then yield a different script.

`foreign_notify` picks one of four operations on an `snmpNotifyEntry` row: create the row, delete it, delete `snmpNotifyType`, or set `snmpNotifyTag` to free text. The two leaves are therefore covered by halves. Any type that the `snmpNotifyType` deletion removes must have come from somewhere else, and a tag written here disappears only with its whole row or through another operation. A fault in how a foreign type change or a foreign tag deletion is carried over would probably go unnoticed.

I let the leaf deletion choose between `Tag` and `Type`, and I add a case that sets `snmpNotifyType` to `trap` or `inform`. A draw of 2 from `below(4)` always gives `delete` of `snmpNotifyType` today; from `below(5)` it gives a deletion of either leaf. A draw of 3 sets the tag today; afterwards it gives, for example, a `set` of `snmpNotifyType` to `inform`, and a draw of 4 sets the tag. I keep to the two valid types because this maker's flag is true, which marks operations of which some must be accepted in the long run. An invalid type would belong in a maker whose flag is false.

The operations stay in one function and one maker, because they all act on the same kind of row and share the `path` built at the top. With weight 8 over four cases, each case carries a share of 2. Five cases at weight 8 would make each one rarer, so I raise the weight to 10 and each case keeps its 2. Two side effects remain: deleting the type now shares its case with deleting the tag, so it comes up about half as often, and the other makers lose a little of their share to the larger total.

The additional draws and the changed weight mean that a known seed no longer replays the same script, so a seed kept for reproducing a failure needs its script saved instead. The model has to follow both new operations. It keeps the MIB tables as rows of columns, so setting one column and deleting another should probably need nothing new there, but a long run should confirm it. That run should contain accepted settings of both types and an accepted deletion of the tag, with the two sides agreeing after each.

@@ -94,16 +94,21 @@
 }
 
 std::string foreign_notify(Situation& s) {
+  // Each word is appended to snmpNotify, so case 2 deletes snmpNotifyTag or snmpNotifyType.
+  static const std::vector<std::string> kLeaves{"Tag", "Type"};
   const std::string path = kNotifyRows + braces(row(s, "snmpNotifyEntry", {name(s)}));
-  switch (s.random.below(4)) {
+  switch (s.random.below(5)) {
     case 0:
       return "create " + path;
     case 1:
       return "delete " + path;
     case 2:
-      // Only the type leaf is deleted here; default writes the tag with free text.
-      return "delete " + path + "/snmpNotifyType";
+      return "delete " + path + "/snmpNotify" + s.random.one_of(kLeaves);
+    case 3:
+      // Only valid types are written here, since the maker entry has a true flag.
+      return set(path + "/snmpNotifyType", s.random.percent(50) ? "trap" : "inform");
     default:
+      // The tag is written with free text.
       return set(path + "/snmpNotifyTag", text(s));
   }
 }
@@ -142,7 +147,7 @@
       {"notify: delete the name", 3, false,
        [](Situation& s) { return "delete " + notify(s) + "/name"; }},
       {"notify: delete", 6, true, [](Situation& s) { return "delete " + notify(s); }},
-      {"notify: foreign row", 8, true, foreign_notify},
+      {"notify: foreign row", 10, true, foreign_notify},
   };
 }
 
